The settlement printing window always opens with the scope "Particular", even when it is started by its registered name with a request text. That text is simply discarded, so a menu entry or another module meant for global or classified printing cannot open the window ready for it, and the user has to change the list each time.

A request text that names one of the scopes in the list should open the window with that scope already chosen. An empty or unknown text should still give "Particular", and the user must remain free to pick another scope.

The registration of ps034 takes a lambda with an unnamed `const std::string&` parameter and calls `ps034()` with nothing. The comment above it says the request text is dropped because the functions take no arguments. In Prepare, `GLO.TIPO_LIQ` is then set to `kParticular` unconditionally. Together these two places mean that whoever starts the window through the registry has no say in the scope it opens with.

The obvious shortcut for a caller, setting `GLO.TIPO_LIQ` before starting the window, does not work either, because Prepare overwrites it. That overwrite is deliberate: the comment there explains that otherwise the window would open with the employee text of a scope left by an earlier use. I want to keep that protection. So the wish has to arrive with the start of the window, not through the global, and the request text is the channel that already exists and is going unused.

I give the Ps034 constructor a scope argument, held in the member `scope_`, and Prepare assigns that member to the global in place of the constant. The argument defaults to `kParticular`, so constructing the window without a scope behaves as it does today. The public `int ps034()` keeps its signature. The program's tests call it directly with no arguments, and its declaration is in a header that I have no reason to touch. The lambda therefore constructs the window itself, whatever the text.

The text must not go into the global unchecked. `GLO.TIPO_LIQ` is what the drop list is bound to, and the print format reads the selection from it as well. An arbitrary string there would match no entry of the list and would probably be treated downstream as something other than "Particular", which could start a much larger printing than anyone intended. So a small function, `requested_scope`, compares the text with the known scopes and returns the matching one, or `kParticular` when none matches. What it returns is always one of our own constants, never the caller's string, which also means `scope_` can be a plain `const char*` without lifetime concerns.

That check needs the list of scopes, which at present exists only as literal pairs inside `set_entries`. Writing "Global" and "Clasificado" a second time for the comparison would let the two places drift apart, so that a scope added to the list would be silently refused as a request. I move the names into one array, `kScopes`, and build the entries from it with `scope_entries`. The shown text and the stored value of each entry are already identical, so one string per scope is enough, and the array keeps the present order of Particular, Global and Clasificado.

For the comparison I use `rt::equal_clipped`, which the global text fields already use for their own equality. Trailing blanks carry no meaning in this program's text fields, and a text copied from a fixed-size field may well be padded. I do not go further and fold case or accept abbreviations. The scopes are exact names, and a guess at a near match would be worse than falling back to the single settlement.

Take the request text "Global". Under the present lines the lambda ignores it, Prepare writes "Particular" into `GLO.TIPO_LIQ`, and the list opens on the first entry. With the new lines `requested_scope` returns "Global", Prepare writes that, and the list opens on the second entry. For an empty text, or one such as "Todos", none of the three comparisons succeeds, so both versions write "Particular". A padded "Clasificado   " also opens on its own entry, because the trailing blanks are ignored.

The position of the assignment in Prepare matters and stays as it is. ShowEmployee reads the global, so the scope has to be in place first, and with a requested "Global" the employee fields are then filled for that scope from the moment the window opens. Nothing is locked: the list stays bound to the same global, so the user can still choose another scope before printing.

The one compatibility risk is a caller that already passes a text to "ps034" for some other reason. Any text that is not a scope name keeps today's result, so only a caller that passes "Global" or "Clasificado", with or without trailing blanks, would notice, and that caller most likely wants this. The registrations of `OFORMATO` and of the print format do not change. The comment above them does have to change, since it would otherwise still claim that all three drop their text.

A test should start the procedure through the registry with each of the three scope names and check `GLO.TIPO_LIQ` and the chosen entry of the list once the window is open. It should also pin the fallback for an empty and an unknown text, and a name with trailing blanks. One more case is worth having: leave "Global" in the global, call `ps034()` directly, and confirm that the window still opens on "Particular".

@@ -22,20 +22,39 @@
 
 constexpr const char* kParticular = "Particular";
 
-// Prepare opens the tables, reads the classification setting and presets the scope; TakeAccepted
-// then refreshes the employee or prints. The choice is kept in the global GLO.TIPO_LIQ, to which
-// the list is bound, while the employee, the name and the setting are members bound to display
-// fields.
+// The scopes, in the order of the list. Each text is both what the list shows and what it stores
+// in GLO.TIPO_LIQ.
+constexpr const char* kScopes[] = {kParticular, "Global", "Clasificado"};
+
+std::vector<ui::Entry> scope_entries() {
+  std::vector<ui::Entry> entries;
+  for (const char* scope : kScopes) entries.push_back({scope, scope});
+  return entries;
+}
+
+// The scope that a request text names, as the list writes it (trailing blanks carry no meaning).
+// Any other text, an empty one included, gives "Particular", so that a text the list does not
+// know never reaches GLO.TIPO_LIQ.
+const char* requested_scope(const std::string& request) {
+  for (const char* scope : kScopes)
+    if (rt::equal_clipped(request, scope)) return scope;
+  return kParticular;
+}
+
+// Prepare opens the tables, reads the classification setting and presets the scope to the one the
+// window was constructed with; TakeAccepted then refreshes the employee or prints. The choice is
+// kept in the global GLO.TIPO_LIQ, to which the list is bound, while the employee, the name and
+// the setting are members bound to display fields.
 class Ps034 : public frame::WindowFrame {
  public:
-  Ps034() : WindowFrame("ps034", "KLLD023", "Imprimir Formato de Liquidacion") {
+  explicit Ps034(const char* scope = kParticular)
+      : WindowFrame("ps034", "KLLD023", "Imprimir Formato de Liquidacion"), scope_(scope) {
     ui::Window& w = Window();
     w.at({}, {}, 300, 110);
     w.add(ControlKind::Prompt, "?PROMPT1", "Tipo de Impresión :").at(10, 12, 70, 10);
     w.add(ControlKind::DropList, "?GLO:TIPO_LIQ")
         .at(84, 10, 80, 12)
-        .set_entries(
-            {{kParticular, kParticular}, {"Global", "Global"}, {"Clasificado", "Clasificado"}})
+        .set_entries(scope_entries())
         .set_tip("Tipo de Liquidacion")
         .use(suite::bind(GLO.TIPO_LIQ));
     w.add(ControlKind::String, "?LOC:NOMBRE")
@@ -79,7 +98,8 @@
                 1);
     // Must come before ShowEmployee, which reads it; the other way round, the window would open
     // with the employee text of a scope left by an earlier use.
-    GLO.TIPO_LIQ = kParticular;
+    // Only a preset: the user may still choose another scope in the list.
+    GLO.TIPO_LIQ = scope_;
     ShowEmployee();
     return fw::Level::Benign;
   }
@@ -110,16 +130,19 @@
     Window().display();
   }
 
+  const char* scope_;  // the scope the window opens with, one of kScopes
   std::string empleado_, nombre_, clasifica_;
 };
 
 }  // namespace
 
-// None of the three functions takes arguments, so the lambdas drop the request text. The format is
-// registered under the same name constant as in the table of print_formats.cpp, so both ways lead
-// to print_settlement_format.
+// The request text of ps034 may name the scope its window opens with (see requested_scope). The
+// other two functions take no arguments, so their lambdas drop the text. The format is registered
+// under the same name constant as in the table of print_formats.cpp, so both ways lead to
+// print_settlement_format.
 void register_format_printing() {
-  proc::register_procedure("ps034", [](const std::string&) { ps034(); });
+  proc::register_procedure(
+      "ps034", [](const std::string& request) { Ps034(requested_scope(request)).Run(); });
   proc::register_procedure("OFORMATO", [](const std::string&) { OFORMATO(); });
   proc::register_component(kPrintFormatKind, kSettlementFormat,
                            [](const std::string&) { print_settlement_format(); });
